The dispatch interface of the line control promises a distinct result code for an unknown identifier, a wrong argument count, a wrong argument type and a run-time error. It also lets the caller pass null for the result or error. No test calls the interface directly, so a mixed-up code could go unnoticed behind the program's wrapper. Please cover these promises with tests made directly against a control from the library.

The comment on the existing refusal test lists the calls that do not fit: unknown identifiers, wrong argument counts, records of the wrong kind, and line methods before `LineInitialize`. As far as I know the program, those calls go through `TapiControl`, which turns every failure into a `VbError`. That is the right level for the program, but it hides the `int32_t` that `ITapiDispatch::Invoke` returns. `KorvanDispatch.h` documents four separate failure codes, and a library that swapped two of them could still make the wrapper throw.

Take `LineAnswer` with two Long arguments. Through the wrapper this becomes an exception, and a check that only expects a `VbError` says nothing about the code behind it. Called directly, the same two arguments must return `DISP_E_BADPARAMCOUNT`. Likewise, `LineOpen` with index 0 before `LineInitialize` must return `DISP_E_EXCEPTION`, with `error.number` 9 and the description "Subscript out of range" in the `ExcepInfo` that the library itself fills.

To get at the interface I need a control without the wrapper. The `entry` template already looks up the library's functions, so a small helper beside it can ask `DllGetClassObject` for the factory, create one control and release the factory. I could instead lengthen the test of the entry points and live-object counts, which holds a raw control already, but that test is about lifetimes, and mixing refusals into it would blur what a failure means. Adding an accessor to `TapiControl` would also work, but it would open up the program's class only for a test. The helper returns null when the class object is refused, and the test asserts on that before it calls anything.

The header says that `result` and `error` may be null, so most of the calls pass null for both. The run-time error is the interesting case, because there the library has something to write. I therefore make the `LineOpen` call twice, once with an `ExcepInfo` and once without, and expect `DISP_E_EXCEPTION` both times. For `LineGetDevDetails` I pass the number 5 where a `LineDevCap` belongs. The header promises `DISP_E_TYPEMISMATCH` for a call that does not fit the method, and I read a number in place of a record as exactly that.

One successful call belongs at the end, because a control that refused everything would otherwise pass. `NumOfLines` before `LineInitialize` should give `S_OK` and 0. I start the result variant at 7, so an untouched result shows up as 7 instead of passing by accident. This call also shows that the refused calls leave the control usable. The checks after the null assertion are `EXPECT_EQ`, so the final `Release` runs even when one of them fails. That matters because `DllCanUnloadNow` counts live objects across the process, and a leaked control would disturb the unload check if it ran later in the same process.

@@ -37,6 +37,21 @@
 template <typename Fn> Fn entry(const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(library(), name));
+}
+
+// A control made by the library's class object, without the program's wrapper around it. The caller
+// releases it; null when the library makes none.
+korvan::ITapiDispatch* rawControl()
+{
+    const auto getClassObject = entry<korvan::DllGetClassObjectFn>("DllGetClassObject");
+    void* object = nullptr;
+    if (getClassObject(korvan::kClassId, korvan::kClassFactoryId, &object) != korvan::S_OK)
+        return nullptr;
+    auto* factory = static_cast<korvan::IClassFactory*>(object);
+    korvan::ITapiDispatch* control = nullptr;
+    factory->CreateInstance(&control);
+    factory->Release();
+    return control;
 }
 
 } // namespace
@@ -150,6 +165,37 @@
     EXPECT_EQ(canUnload(), korvan::S_FALSE);
     control->Release();
     EXPECT_EQ(canUnload(), korvan::S_OK);
+}
+
+// The dispatch interface itself tells the kinds of failure apart by result code, and the caller may
+// pass null for a result or error it does not want.
+TEST(LineControlServer, AnswersFailedCallsWithTheirResultCodes)
+{
+    IsolatedHome home;
+    ensureWidgetApplication();
+    korvan::ITapiDispatch* control = rawControl();
+    ASSERT_NE(control, nullptr);
+    std::vector<korvan::Variant> none;
+    EXPECT_EQ(control->Invoke(0x60030001, none, nullptr, nullptr), korvan::DISP_E_MEMBERNOTFOUND);
+    std::vector<korvan::Variant> tooMany(2, korvan::Variant::fromLong(0));
+    EXPECT_EQ(control->Invoke(korvan::DISPID_LineAnswer, tooMany, nullptr, nullptr),
+              korvan::DISP_E_BADPARAMCOUNT);
+    std::vector<korvan::Variant> noRecord{korvan::Variant::fromLong(0), korvan::Variant::fromLong(5)};
+    EXPECT_EQ(control->Invoke(korvan::DISPID_LineGetDevDetails, noRecord, nullptr, nullptr),
+              korvan::DISP_E_TYPEMISMATCH);
+
+    // Before LineInitialize there is no line 0: a run-time error of the method.
+    std::vector<korvan::Variant> noLine(3, korvan::Variant::fromLong(0));
+    korvan::ExcepInfo error;
+    EXPECT_EQ(control->Invoke(korvan::DISPID_LineOpen, noLine, nullptr, &error), korvan::DISP_E_EXCEPTION);
+    EXPECT_EQ(error.number, 9);
+    EXPECT_EQ(error.description, "Subscript out of range");
+    EXPECT_EQ(control->Invoke(korvan::DISPID_LineOpen, noLine, nullptr, nullptr), korvan::DISP_E_EXCEPTION);
+
+    korvan::Variant lines = korvan::Variant::fromLong(7);
+    EXPECT_EQ(control->Invoke(korvan::DISPID_NumOfLines, none, &lines, nullptr), korvan::S_OK);
+    EXPECT_EQ(lines.lVal, 0);
+    control->Release();
 }
 
 // Calls that do not fit a method fail with a clear error and change nothing: unknown identifiers,
